When the system log daemon is stopped, busy or absent, a message that it does not take vanishes without a trace, and a long message can be cut off after its first datagrams. Someone who reads the log later cannot tell that anything is missing. We want the log to own up to such gaps: once the daemon takes a whole message again, a separate warning entry should follow it and say how many earlier messages were not taken in full. Writing must still not wait for the daemon, the messages themselves must read as before, and an undelivered warning must not lose the count.

Today sendToDaemon gives up silently in two places. If connect fails, it returns at once. If send fails for a datagram, isTaken becomes false, the loop ends, and the function returns without a value. Its caller, writeToSystemLog, therefore learns nothing. Not waiting is the right policy here, because a program must not hang on a stopped daemon, and MSG_DONTWAIT ensures that. The weakness is that the loss is recorded nowhere, so a log with a gap looks the same as a complete one.

A long message shows this well. Take 20000 bytes of ASCII without a line feed, and a daemon whose queue has room for one more datagram. The first 8192 bytes go out behind the heading, the second send fails, and the loop stops. The log then holds an entry that simply ends, and nothing says that the other 11808 bytes ever existed. With the new code the sending function returns false for this message, and the process counts one message as lost. When a later message is taken whole, a second entry follows it: "Earlier messages that the system log did not take in full: 1".

The other obvious answer would be to retry or to keep unsent messages in memory. Retrying with a delay breaks the promise that the daemon is never waited for. A queue needs a size limit, an owner and a moment to flush, and when it overflows I am back at the same question of how to admit a loss. A single number costs almost nothing and answers what a reader of the log needs to know first, namely whether the record is complete.

I send the report after the message rather than before it. If the daemon has room for just one datagram, a report that goes first would take that place and push out a message that gets through today. In the chosen order the real message always has precedence, and the worst outcome is that the report has to wait. Prefixing the count to the message itself would save a datagram, but it would alter the text of an innocent message, and anything that matches on the start of an entry would stumble over it. A separate entry can also carry LOG_WARNING, so with LOG_USER its heading starts with <12>, while ordinary messages keep <13>.

To use the same socket for both entries, I split the present function. connectToDaemon returns a FileDescriptor, which is empty when connect fails. sendInDatagrams contains the present heading and loop, takes the priority as a parameter and returns whether every datagram was taken. sendToDaemon then only decides between reporting and counting. The datagrams of an ordinary message stay byte for byte what they are now, including the single datagram with an empty body for an empty message, since the do loop is kept.

Running out of memory is a loss too, because building the heading or a datagram can throw. If that exception left sendInDatagrams, the message would disappear without being counted. Counting in the catch block of writeToSystemLog would be wrong as well, because that block also serves the terminal branch, and it could not tell a lost message from a failed report. So sendInDatagrams catches the exception itself and returns false, which makes it one more case of a message that was not taken.

Log messages can come from any thread, so the counter is a std::atomic. The delicate part is the report. I read the count, build the text, and only then claim the count with compare_exchange_strong, setting it to zero. Building the text is the step that can throw, so an exception there leaves the count untouched. If another thread has changed the number in the meantime, the exchange fails and this thread sends no report, because its text would be stale. A later message reports the current number instead.

If the exchange succeeds but the report is not taken, the claimed count is added back. Suppose the count is 3, the report fails, and another thread loses a message meanwhile. The counter goes from 3 to 0, then to 1, then to 4, and the next report that is taken says 4. A plain load followed by a store of zero would forget the other thread's message. A load followed by a subtraction after sending could let two threads subtract the same 3 and wrap the unsigned counter around.

The number counts messages, not datagrams or bytes. A message whose first datagrams arrived counts once, just like one of which nothing arrived, and the wording "did not take in full" fits both. Where no daemon ever listens, the counter merely grows, and a 64-bit number leaves ample room for that.

The comment in the catch block of writeToSystemLog says that there is nobody to tell when memory runs out, and that no longer covers the situation. What can still arrive there is a failure while preparing a terminal message, which is dropped, or while wording a report, whose count stays for later. I reword the comment accordingly. The errno handling after it needs no change, since callersError is restored after all of this.

The existing tests call takeDatagram and linesForTerminal, and neither changes. The new path is harder to test, because the address /dev/log is fixed in the code. A test would probably need its own mount namespace with a datagram socket at that path. It should then pin down three things: no report appears when nothing was lost, one report with the right number follows the first message that is taken whole, and no second report follows after that.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/linux/file_descriptor.h"
@@ -21,6 +23,9 @@
 
 // Longest part handed to the system log; journals and syslog daemons take at least this much in one datagram.
 constexpr std::size_t kMaximumPart = 8192;
+
+// Messages that the system log's daemon has not taken in full and has not been told of yet.
+std::atomic<std::uint64_t> gLostMessages{0};
 
 // Takes at most `limit` bytes off the front of `rest`: whole lines, else whole characters.
 std::string_view takeWithin(std::size_t limit, std::string_view& rest) {
@@ -52,22 +57,58 @@
   }
 }
 
-// The C library's syslog() waits without a limit for a stopped daemon; this does not.
-void sendToDaemon(std::string_view message) {
+// A socket connected to the system log's daemon; none where that cannot be reached.
+FileDescriptor connectToDaemon() {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strcpy(address.sun_path, "/dev/log");
-  const FileDescriptor socket(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  FileDescriptor socket(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    socket.reset();
+  }
+  return socket;
+}
+
+// Sends `message` up to the first datagram that is not taken at once. Returns whether all of them were taken; false
+// when memory runs out, too.
+// The C library's syslog() waits without a limit for a stopped daemon; this does not.
+bool sendInDatagrams(const FileDescriptor& socket, int priority, std::string_view message) noexcept {
+  try {
+    const std::string heading = "<" + std::to_string(LOG_USER | priority) + ">" + program_invocation_short_name + "[" +
+                                std::to_string(::getpid()) + "]: ";
+    bool isTaken = false;
+    do {
+      const std::string datagram = heading + std::string(takeDatagram(message));
+      isTaken = ::send(socket.get(), datagram.data(), datagram.size(), MSG_NOSIGNAL | MSG_DONTWAIT) >= 0;
+    } while (isTaken && !message.empty());
+    return isTaken;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Tells the daemon how many messages it has missed, if any. The number is kept for later when the report is not taken.
+void reportLostMessages(const FileDescriptor& socket) {
+  std::uint64_t count = gLostMessages.load();
+  if (count == 0) {
     return;
   }
-  const std::string heading = "<" + std::to_string(LOG_USER | LOG_NOTICE) + ">" + program_invocation_short_name + "[" +
-                              std::to_string(::getpid()) + "]: ";
-  bool isTaken = false;
-  do {
-    const std::string datagram = heading + std::string(takeDatagram(message));
-    isTaken = ::send(socket.get(), datagram.data(), datagram.size(), MSG_NOSIGNAL | MSG_DONTWAIT) >= 0;
-  } while (isTaken && !message.empty());
+  // Worded before the number is claimed: should this throw, nothing is forgotten.
+  const std::string report = "Earlier messages that the system log did not take in full: " + std::to_string(count);
+  // Where another thread has changed the number since, a later message brings the report.
+  if (gLostMessages.compare_exchange_strong(count, 0) && !sendInDatagrams(socket, LOG_WARNING, report)) {
+    gLostMessages += count;
+  }
+}
+
+// The message goes first, so that a report never takes the last free place in the daemon's queue from it.
+void sendToDaemon(std::string_view message) {
+  const FileDescriptor socket = connectToDaemon();
+  if (socket.isOpen() && sendInDatagrams(socket, LOG_NOTICE, message)) {
+    reportLostMessages(socket);
+  } else {
+    ++gLostMessages;
+  }
 }
 
 }  // namespace
@@ -93,7 +134,8 @@
     } else {
       sendToDaemon(bounded);
     }
-  } catch (...) {  // Out of memory: there is nobody to tell.
+  } catch (...) {
+    // Out of memory: a message for the terminal is dropped; a report of lost ones waits for a later message.
   }
   errno = callersError;
 }
